Colliders and rigid bodies offer only fields to a scene, with no methods that can be called by name. A scene-wired event, an animation marker or a delayed call therefore cannot open a trigger or halt a body without a custom component. Please make these callable by name: SetTrigger, SetOffsetX and SetOffsetY on any collider; SetWidth, SetHeight and ScaleSize on BoxCollider; SetBodyType, SetGravityScale, SetVelocityX, SetVelocityY and Stop on RigidBody. SetBodyType should take the same names as the bodyType field, and an unknown name should log a warning and leave the body unchanged. Existing fields must keep working as they do.

The registration function describes three types to the reflection registry. Collider gets `isTrigger` and `offset`, BoxCollider gets `size`, and RigidBody gets `bodyType`, `gravityScale` and `velocity`. All of these are fields, which a scene sets at load time. None of the three types registers a method, so a call by name that targets one of these components has nothing to reach.

That matters because the registry serves more than loading. Its header says that delayed calls by name, animation markers and scene-wired events go through it too. Each of those picks a component, a method name and at most one argument. A designer who wants a button to turn a solid door into a trigger, or a marker to halt a falling prop, currently has to have a small component written just to assign one public member.

Take a concrete event call: component "RigidBody", method "SetVelocityX", argument 2.5, on a body whose velocity is (0, -1). Today `invokeMethod` finds no such method, so by its documented contract it returns false and writes one log line, and the velocity stays (0, -1). With the method registered, the same call sets `velocity.x` to 2.5 and leaves `velocity.y` alone, which gives (2.5, -1).

The obvious route would be `TypeBuilder::method`, but it dispatches through `MethodTraits`, which is specialised for member function pointers only. The components have no such members, since their state is public data. Adding setters to the classes would enlarge the C++ interface for the sake of scenes, while C++ code can already assign the members directly. I prefer to keep the actions private to the physics source and register free functions.

`TypeBuilder` exposes its `TypeInfo` through `info()`, and `TypeInfo::methods` is a plain vector of `MethodInfo`. A small helper, `addAction`, can therefore append an entry whose `call` casts the component to the registered type and runs the function. One overload takes functions without an argument and the other takes functions with one. Both cast with `static_cast`, exactly as the builder's own methods do, so the type guarantee is the same.

For the argument kind I reuse `detail::MethodTraits` by forming the member pointer type that the function would have had as a member. This maps float, bool and `const std::string&` to the right `ArgKind` and to the type held in the `Arg` variant. A private table would repeat that mapping and could drift from it. An unsupported argument type then fails to compile, because the primary template is only declared.

Whole-number arguments deserve a thought, because a scene author will naturally write 3 rather than 3.0. The header states that int and float convert into each other when an argument is fitted to a method's kind. A float action should therefore accept both spellings, provided `invokeMethod` applies that conversion before calling, which it probably does because the builder's own `std::get` depends on it too.

Vectors are the awkward case, since `Arg` has no `Vec2` alternative and a method takes at most one argument. I split them by component: `SetOffsetX` and `SetOffsetY`, `SetWidth` and `SetHeight`, `SetVelocityX` and `SetVelocityY`. Packing two numbers into a string would need a parser and its own error text. Two calls in one event achieve the same result, and changing one component alone is often what is wanted, for instance when a prop should stop sliding but keep falling.

`ScaleSize` earns its place because a relative change cannot be expressed by the setters without knowing the current size. With a size of (2, 1) and a factor of 1.5 it gives (3, 1.5). The factor applies to the size at the time of the call, so calling it twice compounds, and the comment should say so. The BoxCollider header says the world box is worked out again when the size or offset changed, so these actions need no extra invalidation step.

`SetBodyType` takes a string, and the names should be the ones that the `bodyType` field already accepts: Dynamic, Kinematic and Static. `FieldCodec<BodyType>::read` already matches against `EnumNames<BodyType>`, so I pass it the name as a JSON string. Passing "Kinematic" sets the body to Kinematic. Passing "Floating" raises a `FieldError` with the text `unknown value "Floating"`, and the codec assigns only on a match, so the body keeps its type.

That `FieldError` must not escape. The scene loader has a file and field to add to it, but an event fired in the middle of a frame has no such handler that I would rely on. I catch it inside the action and write a warning with the object's name and the codec's text. Silently ignoring the name would hide a typing mistake in a scene, and falling back to a default type would move or freeze a body that nobody asked to change.

Two behaviours need stating in comments, since the names could suggest more than they do. `Stop` only zeroes the velocity, so a Dynamic body with gravity will probably start falling again on the next step. `SetBodyType` leaves the velocity alone, so a body made Static and later Dynamic again carries on with the velocity it had. Both follow from assigning exactly one member, and a scene can wire both calls when it wants both effects.

`SetTrigger` belongs on Collider rather than BoxCollider, because `isTrigger` is declared there and method lookup searches the reflected bases; the BoxCollider registration already names Collider as its base. In the registration I keep each builder in a local variable, so that the fields and the actions go to the same `TypeInfo`. The registry clears an existing entry's fields and methods when a name is added again, so repeated registration does not duplicate the actions. The field names and their order stay as they are.

A test should call each method through `invokeMethod` and check the member it sets, including `SetTrigger` on a BoxCollider, to pin the inherited lookup. It should check that `SetVelocityX` keeps y, that `Stop` gives (0, 0), and that `ScaleSize` with 1.5 turns (2, 1) into (3, 1.5). For `SetBodyType` it should cover each of the three names and one unknown name that leaves the type unchanged. Registering the types twice and counting the methods would guard against duplicates.

@@ -6,13 +6,17 @@
  * that lasts between steps, kept in pairLess order so that merging and binary search work.
  * Callbacks may change the scene while events go out, so contacts and objects are looked up again
  * along the way. Point queries read the registered colliders directly, while isTouching answers
- * from the contacts.
+ * from the contacts. Besides their fields, the components register a few by-name methods, so that
+ * scene-wired events, animation markers and delayed calls can change them without a script.
  */
 #include "engine/physics/physics.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/engine_types.hpp"
 #include "engine/core/log.hpp"
@@ -40,6 +44,28 @@
     const float dist = absDot(b.center - a.center, axis);
     // Strictly greater, so boxes that just touch are not separated and count as overlapping.
     return dist > projectedRadius(a, axis) + projectedRadius(b, axis);
+}
+
+// Registers a free function as a by-name method of T. TypeBuilder::method only takes member
+// functions, and the actions below are for scenes, not part of the components' C++ interface.
+template <class T>
+void addAction(TypeBuilder<T>& type, std::string name, void (*fn)(T&)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.call = [fn](Component& c, const Arg&) { fn(static_cast<T&>(c)); };
+    type.info().methods.push_back(std::move(m));
+}
+
+// The same for a function with one argument. The kind comes from the traits of the equivalent
+// member function, so both ways of registering accept the same argument types.
+template <class T, class A>
+void addAction(TypeBuilder<T>& type, std::string name, void (*fn)(T&, A)) {
+    using Traits = detail::MethodTraits<void (T::*)(A)>;
+    MethodInfo m;
+    m.name = std::move(name);
+    m.arg = Traits::kind;
+    m.call = [fn](Component& c, const Arg& a) { fn(static_cast<T&>(c), std::get<typename Traits::A>(a)); };
+    type.info().methods.push_back(std::move(m));
 }
 
 }  // namespace
@@ -85,6 +111,16 @@
 
 void Collider::onEnable() { world().physics().addCollider(*this); }
 void Collider::onDisable() { world().physics().removeCollider(*this); }
+
+namespace {
+
+// By-name actions of every collider. An argument is a single value, so vectors are set one
+// component at a time.
+void setTrigger(Collider& c, bool on) { c.isTrigger = on; }
+void setOffsetX(Collider& c, float x) { c.offset.x = x; }
+void setOffsetY(Collider& c, float y) { c.offset.y = y; }
+
+}  // namespace
 
 // Nearest usable body on this object or an ancestor; the first match wins, so a child's own body
 // hides its parent's. It reads the live components, whereas a step goes through indexedBody, which
@@ -99,6 +135,16 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// By-name actions of box colliders, in local size before the transform's scale.
+void setWidth(BoxCollider& c, float width) { c.size.x = width; }
+void setHeight(BoxCollider& c, float height) { c.size.y = height; }
+// Relative to the current size, so repeated calls compound: (2, 1) scaled by 1.5 is (3, 1.5).
+void scaleSize(BoxCollider& c, float factor) { c.size = c.size * factor; }
+
+}  // namespace
 
 OrientedBox BoxCollider::worldBox() const {
     const Transform& t = transform();
@@ -144,6 +190,28 @@
 
 void RigidBody::onEnable() { world().physics().addBody(*this); }
 void RigidBody::onDisable() { world().physics().removeBody(*this); }
+
+namespace {
+
+// By-name actions of rigid bodies.
+void setGravityScale(RigidBody& b, float scale) { b.gravityScale = scale; }
+void setVelocityX(RigidBody& b, float x) { b.velocity.x = x; }
+void setVelocityY(RigidBody& b, float y) { b.velocity.y = y; }
+// Only drops the current velocity; gravity still acts on a Dynamic body afterwards.
+void stopBody(RigidBody& b) { b.velocity = {}; }
+
+// Takes the names that the bodyType field takes in a scene. The velocity is kept, so a body made
+// Static and later Dynamic again carries on with it.
+void setBodyType(RigidBody& b, const std::string& name) {
+    try {
+        FieldCodec<BodyType>::read(b.bodyType, json(name), FieldContext{});
+    } catch (const FieldError& e) {
+        // The codec assigns only on a match, so the body still has its old type here.
+        logWarning("RigidBody.SetBodyType on " + b.gameObject().name() + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // ---- registration ---------------------------------------------------------------------------
 
@@ -492,12 +560,28 @@
 // The strings are separate from the C++ member names, so renaming a member leaves the registered
 // name as it was.
 void registerPhysicsTypes(TypeRegistry& r) {
-    r.add<Collider>("Collider").field("isTrigger", &Collider::isTrigger).field("offset", &Collider::offset);
-    r.add<BoxCollider, Collider>("BoxCollider").field("size", &BoxCollider::size);
-    r.add<RigidBody>("RigidBody")
-        .field("bodyType", &RigidBody::bodyType)
+    auto collider = r.add<Collider>("Collider");
+    collider.field("isTrigger", &Collider::isTrigger).field("offset", &Collider::offset);
+    addAction(collider, "SetTrigger", setTrigger);
+    addAction(collider, "SetOffsetX", setOffsetX);
+    addAction(collider, "SetOffsetY", setOffsetY);
+
+    // Inherits the collider's fields and actions through its reflected base.
+    auto box = r.add<BoxCollider, Collider>("BoxCollider");
+    box.field("size", &BoxCollider::size);
+    addAction(box, "SetWidth", setWidth);
+    addAction(box, "SetHeight", setHeight);
+    addAction(box, "ScaleSize", scaleSize);
+
+    auto body = r.add<RigidBody>("RigidBody");
+    body.field("bodyType", &RigidBody::bodyType)
         .field("gravityScale", &RigidBody::gravityScale)
         .field("velocity", &RigidBody::velocity);
+    addAction(body, "SetBodyType", setBodyType);
+    addAction(body, "SetGravityScale", setGravityScale);
+    addAction(body, "SetVelocityX", setVelocityX);
+    addAction(body, "SetVelocityY", setVelocityY);
+    addAction(body, "Stop", stopBody);
 }
 
 }  // namespace engine
